A biped's hand ignores the finger count its shape gives, apart from whether it is odd or even: a count of one builds three claws, and a count of zero or four builds two. The hand should carry as many claws as the shape asks for, spread evenly across it. Two- and three-fingered hands must stay exactly as they are, so that existing models do not change.

buildHand always walks finger over -1, 0 and 1, and it skips the middle one when hand.fingers % 2 == 0. So the count itself is never used, only its parity. The results are right for 2 and 3, which are the values the comment on BipedHand::fingers names, but the field defaults to 0 and nothing here rejects other values. A species with one claw or none therefore gets the wrong hand without any warning.

With spacing 0.2 and fingers 1, the present loop puts claws at z offsets -0.2, 0 and 0.2 from the wrist; the new loop puts a single claw at 0. With fingers 4, the present loop gives two claws at -0.2 and 0.2, whereas the new one gives four, at -0.2, about -0.067, about 0.067 and 0.2. With fingers 0 the present loop still adds two claws, and the new loop adds none.

I let the loop run up to hand.fingers and compute each claw's place across the hand in a small helper, clawOffset. The obvious alternative is to centre the claws one spacing apart, but that would put a two-clawed hand at half the spacing either side and so alter models that are correct today. Fixing the outermost claws at -1 and 1 and stepping evenly between them gives -1 and 1 for two claws and -1, 0 and 1 for three, in the same order as now. These values are exact in double arithmetic, so positions and directions come out the same. The consequence is that spacing keeps its meaning as the distance of the outer claws from the line of the arm, and larger counts fill the same width more densely.

A lone claw needs its own case, because the step divides by count - 1; it belongs on the line of the arm, at 0. A negative count simply builds no claws. A test should pin down the number of claws for counts 0, 1 and 4, and check that the vertices for counts 2 and 3 are unchanged.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Where claw `index` of `count` lies across a hand, from -1 to 1: the outermost claws sit at the
+// two ends, any others at even steps between them, and a lone claw on the line of the arm.
+double clawOffset(int index, int count)
+{
+    if (count < 2)
+    {
+        return 0.0;
+    }
+    return -1.0 + 2.0 * index / (count - 1);
+}
+
 void buildFoot(SkinnedMesh& mesh, const BipedShape& shape, const Leg& leg)
 {
     const BipedFoot& foot = shape.foot;
@@ -35,16 +46,12 @@
 void buildHand(SkinnedMesh& mesh, const BipedShape& shape, const Leg& arm)
 {
     const BipedHand& hand = shape.hand;
-    for (int finger = -1; finger <= 1; ++finger)
+    for (int finger = 0; finger < hand.fingers; ++finger)
     {
-        // Only the parity of `fingers` is read. An even count drops the middle claw and leaves
-        // two; an odd count keeps all three.
-        if (finger == 0 && hand.fingers % 2 == 0)
-        {
-            continue;
-        }
-        addHorn(mesh, "legs", shape.wrist + Vec(hand.reach, 0, finger * hand.spacing),
-                Vec(1, -hand.droop, hand.spread * finger), hand.fingerLength, hand.fingerRadius,
+        // The outermost claws sit `spacing` to either side, however many there are.
+        const double across = clawOffset(finger, hand.fingers);
+        addHorn(mesh, "legs", shape.wrist + Vec(hand.reach, 0, across * hand.spacing),
+                Vec(1, -hand.droop, hand.spread * across), hand.fingerLength, hand.fingerRadius,
                 Vec(0, -0.3, 0), arm.foot, SwatchDark, 5, 2);
     }
 }
